The sky task tests cover the always-drawn list only at its head. An Enter event is marked as doing nothing, but the list is not checked after it. Deletion from the middle or the end of the list, deletion of several linked tasks together with the level, and deletion after the current world has changed are all untested. A removal bug there would leave the world pointing at a freed task. Please cover these cases, with the list checked in both directions, and confirm that a task created after deletions still starts with zero values.

The sky task enters the world's always-drawn list through a link embedded in the task itself, so list membership and task lifetime are bound together. If a deletion leaves a stale link behind, the world keeps a pointer into freed memory and the next per-frame Enter follows it. That makes removal the riskiest part of this small type, and it is where I want the tests to be strongest.

At present the first test sends QTASK_EVENT_ENTER to the second task with the remark that it does nothing, and then goes straight on to delete that task. No check sits between the two steps, so the remark is a claim and not a tested fact. The deletion that follows removes the head while another entry remains. That is a useful case, but it exercises only the branch where the world's head pointer has to move.

Removing an entry that has a predecessor is different work. The predecessor's next must skip the deleted entry, and the successor's prev, when there is a successor, must point back at the predecessor. With three tasks the list reads third, second, first. Suppose a faulty removal of second updates third's next but forgets first's prev. A forward walk still gives third, first and looks correct, while first's prev points at freed memory. The damage would appear only when first is deleted later. Any check that follows next alone misses this.

For that reason I want one helper in the fixture, AlwaysDrawn, which walks the list from world->alwaysDrawn, compares each entry's prev with the entry it has just come from, and returns the entries in order. In the faulty example it reaches first, finds that prev is not third, records a failure and stops. With a correct removal it returns third, first and the comparison passes. Stopping at the first mismatch also keeps a list that has become circular from hanging the test, because coming back to an entry already visited means arriving from a different predecessor than the one its prev names.

The alternative is to add individual checks on next and prev in every test, in the manner of the existing ones. With two entries that is bearable, but with three entries and several deletions it becomes a long run of pointer comparisons in which a missing one is hard to notice. Comparing the whole list with an expected sequence states the intent in one line. I keep the direct checks that are there already, since they document the head pointer and the link fields explicitly, and the helper adds to them. The sequence type gets the short alias Links, and the standard vector header is included directly.

The first new case creates three tasks, deletes the middle one and then the last one, and compares the list after each step: third, first and then third alone. It then creates a fourth task and expects fourth, third, which shows that the list still accepts a new head after those removals. Before first is deleted I give it a zDisplacement of 120 and a gammaRotation of 1.25. The fourth task may well receive memory that a deleted task used, so expecting 0 for both of its values tests that creation really sets them, and not merely that fresh memory happens to be zero.

The second case deletes the level's children in one call while three sky tasks are linked. The fixture's teardown relies on such a call to leave the list empty, but nothing is checked at that point. Calling Task_DeleteChildren inside a test and expecting a null head afterwards turns this reliance into a check. The teardown then repeats the call on a level without children, which should be harmless.

The current world matters as well. The task stores the world whose list holds it, and the stored pointer should decide where deletion unlinks, whatever world is current by then. So I create two tasks, clear the current world, delete the newer one and expect only the older one to remain. An implementation that asked for the current world at that moment would get null and would leave the deleted task at the head. The test puts the current world back at the end, as the neighbouring test does.

The opposite mistake needs its own case. A task created with no current world was never linked, so its next and prev are presumably null. If deletion handed it to the removal routine of whichever world is current now, it could pass for the head of a list with one entry, and the real entry would be lost. I therefore create the unlinked task first, restore the world, create a linked task, delete the unlinked one and expect the linked one to be still there. The order is important, because the world has to be current again when the deletion runs.

Finally, both places that send events to a placed task should look at the list afterwards. In the first test the Enter event must leave second, first as it was. In the parameter test the update and Enter events must leave the single task linked, in addition to leaving 120 and 1.25 untouched. All of these expectations follow from the documented behaviour of the list, which is newest first and linked through the objects' own links, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "../world/anim_test.h"
 #include "core/param.h"
@@ -27,6 +28,23 @@
         AnimTest::TearDown();
     }
     SkyTask* Make() { return reinterpret_cast<SkyTask*>(Task_Create(SkyTask_GetTypeID(), level, nullptr)); }
+
+    using Links = std::vector<DynCubeObj*>;
+    // The always-drawn list from its head. Each entry's prev must name the entry before it; the walk
+    // stops at the first that does not, so a circular list ends it too.
+    Links AlwaysDrawn() {
+        Links links;
+        DynCubeObj* previous = nullptr;
+        for (DynCubeObj* o = world->alwaysDrawn; o != nullptr; o = o->next) {
+            if (o->prev != previous) {
+                ADD_FAILURE() << "wrong prev at entry " << links.size() << " of the always-drawn list";
+                break;
+            }
+            links.push_back(o);
+            previous = o;
+        }
+        return links;
+    }
 };
 
 TEST_F(SkyTaskTest, CreationZeroesTheValuesAndLinksAtTheHeadOfTheAlwaysDrawnList) {
@@ -41,12 +59,38 @@
     // The list entry is the task itself, so the per-frame Enter reaches it.
     EXPECT_EQ(reinterpret_cast<QTask*>(second), &second->link.obj.task);
     Task_SendEvent(&second->link.obj.task, QTASK_EVENT_ENTER, nullptr);   // does nothing
+    EXPECT_EQ(AlwaysDrawn(), (Links{&second->link, &first->link}));
     // Removes the head while another entry follows, so the head must move to first and first's
     // prev must become null.
     Task_Delete(&second->link.obj.task);
     EXPECT_EQ(world->alwaysDrawn, &first->link);
     EXPECT_EQ(first->link.prev, nullptr);
     Task_Delete(&first->link.obj.task);
+    EXPECT_EQ(world->alwaysDrawn, nullptr);
+}
+
+TEST_F(SkyTaskTest, DeletingBehindTheHeadKeepsTheOthersLinked) {
+    SkyTask* first = Make();
+    SkyTask* second = Make();
+    SkyTask* third = Make();
+    ASSERT_EQ(AlwaysDrawn(), (Links{&third->link, &second->link, &first->link}));
+    Task_Delete(&second->link.obj.task);   // the middle entry
+    EXPECT_EQ(AlwaysDrawn(), (Links{&third->link, &first->link}));
+    first->zDisplacement = 120.0f;
+    first->gammaRotation = 1.25f;
+    Task_Delete(&first->link.obj.task);    // the last entry
+    EXPECT_EQ(AlwaysDrawn(), (Links{&third->link}));
+    // A new task may get a deleted one's memory, but not its values.
+    SkyTask* fourth = Make();
+    EXPECT_EQ(AlwaysDrawn(), (Links{&fourth->link, &third->link}));
+    EXPECT_EQ(fourth->zDisplacement, 0.0f);
+    EXPECT_EQ(fourth->gammaRotation, 0.0f);
+}
+
+TEST_F(SkyTaskTest, DeletingTheLevelsChildrenEmptiesTheList) {
+    for (int i = 0; i < 3; i++) Make();
+    ASSERT_EQ(AlwaysDrawn().size(), 3u);
+    Task_DeleteChildren(level);
     EXPECT_EQ(world->alwaysDrawn, nullptr);
 }
 
@@ -59,6 +103,26 @@
     EXPECT_EQ(world->alwaysDrawn, nullptr);
     Task_Delete(&sky->link.obj.task);
     Game_SetCurrentWorld(world);
+}
+
+TEST_F(SkyTaskTest, DeletionUnlinksFromTheTasksOwnWorld) {
+    SkyTask* kept = Make();
+    SkyTask* sky = Make();
+    Game_SetCurrentWorld(nullptr);
+    EXPECT_EQ(sky->world, world);
+    Task_Delete(&sky->link.obj.task);
+    EXPECT_EQ(AlwaysDrawn(), (Links{&kept->link}));
+    Game_SetCurrentWorld(world);
+}
+
+TEST_F(SkyTaskTest, DeletingATaskWithoutAWorldLeavesTheListAlone) {
+    Game_SetCurrentWorld(nullptr);
+    SkyTask* unlinked = Make();
+    // The world is current again at the deletion, but the task was never in its list.
+    Game_SetCurrentWorld(world);
+    SkyTask* linked = Make();
+    Task_Delete(&unlinked->link.obj.task);
+    EXPECT_EQ(AlwaysDrawn(), (Links{&linked->link}));
 }
 
 TEST_F(SkyTaskTest, TheTwoValuesAreItsSavedParametersInOrder) {
@@ -84,6 +148,8 @@
     Task_SendEvent(&sky->link.obj.task, QTASK_EVENT_ENTER, nullptr);
     EXPECT_EQ(sky->zDisplacement, 120.0f);
     EXPECT_EQ(sky->gammaRotation, 1.25f);
+    // The events leave the task linked as well.
+    EXPECT_EQ(AlwaysDrawn(), (Links{&sky->link}));
 }
 
 }  // namespace
